A boolean setting kept as text is read as a number when it is loaded, so only digits can turn it on. Someone who edits stored settings by hand and writes "true" for a switch gets FALSE, with no sign that anything is wrong.

Let a boolean setting's text also be true, false, yes, no, on or off, in any letter case and with spaces around it. Numbers and any other text must keep loading as they do today, other value types must not accept these words, and what is written on storing must not change.

When loading, ExchangePropStringHelper treats all the types that IsSmallInteger accepts in the same way. VT_I2, VT_I4, VT_BOOL and VT_UI1 all go through atoi(strValue), and IntegerToValue copies the result into the property. For the three numeric types that is right. For VT_BOOL it means that a text without leading digits becomes 0, which is FALSE.

The cause is simply that atoi returns 0 when it finds no number, and nothing distinguishes that 0 from one that somebody wrote on purpose. "false" therefore loads correctly by accident, while "true" loads as its opposite. The INI store returns the result of ExchangePropStringHelper directly, and an INI file is exactly the kind of data that people open in an editor, so this is a realistic mistake to make.

A concrete case is the popup bar, which exchanges "ShowShadow" through PX_Bool with a default of TRUE. If the stored text is "true", atoi gives 0 and m_bShadow becomes FALSE, even though both the text and the default say otherwise. With the word recognised, the same text gives TRUE. The text "1" gives 1 before and after, and "Off" gives 0 before and after, but afterwards it does so because the word is known.

I give VT_BOOL its own branch ahead of the IsSmallInteger branch and leave IsSmallInteger itself alone. Its name and its list of types still describe how the value is held, and VT_BOOL remains an integer in that sense. Only the reading of the text differs. Putting the words into the shared branch instead would let a VT_I4 setting read "yes" as 1, which would hide a typing mistake in a count or a size. The words go into a small table beside the other constants, so the accepted spellings can be seen in one place and the matching code stays a plain loop.

I considered making unrecognised boolean text fall back to pvDefault. That would change the result for data that loads today, for example an empty text, which now gives 0, and it is a separate decision from accepting ordinary words. When no word matches, I therefore pass the text to atoi just as the present code does. That also keeps a value such as "2" or "-1" as that exact integer in the property and does not normalise it to TRUE, in case some caller compares it directly.

Whitespace needs some care. atoi already skips leading whitespace, so " 1" works now, and it would be odd if " true" did not. Trailing whitespace is just as easy to leave behind in an editor, so I ignore it when comparing words. The comparison covers the whole remaining text, not a prefix: "only" must not match "on", and "yes please" still reaches atoi and gives 0. For letter case I use tolower from the C library, with the character cast to unsigned char because a plain char may be negative. isspace needs the same cast. Both functions come from ctype.h, which has to be included.

The storing direction needs no change. The words are an additional input form, so a file edited by hand will probably be written back in the usual numeric form the next time the settings are stored, and data written by the program stays readable wherever it is today. I still have to check which of the other text stores convert their values through this helper. Those that do gain the words, and a store that keeps values in binary form is not affected.

A test should load a VT_BOOL property from each of the six words, and at least one of them in mixed case and with spaces on both sides. It should initialise the property to the opposite value first, so that an untouched property cannot pass. It should also pin down that "1", "0" and "2" load as those integers, that "only" and an empty text give 0, and that "true" for a VT_I4 property still gives 0.

@@ -1,5 +1,6 @@
 #include "toolkit/foundation/XTPPropExchange.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,17 @@
 const UINT kMemFileGrowBytes = 1024;
 const UINT kArchiveBufferSize = 4096;
 
+struct BooleanWord
+{
+    const char* pszWord;
+    BOOL bValue;
+};
+
+// The words a boolean's text may be instead of a number, in lower case.
+const BooleanWord kBooleanWords[] = {
+    {"true", TRUE}, {"false", FALSE}, {"yes", TRUE}, {"no", FALSE}, {"on", TRUE}, {"off", FALSE},
+};
+
 // The bytes of a small integer value, zero-extended into 32 bits.
 int IntegerFromValue(VARTYPE vtProp, const void* pvProp)
 {
@@ -20,6 +32,35 @@
 void IntegerToValue(VARTYPE vtProp, void* pvProp, int nValue)
 {
     memcpy(pvProp, &nValue, CXTPPropExchange::GetSizeOfVarType(vtProp));
+}
+
+// Whether the nLength characters at pszText are the lower-case pszWord, in any letter case.
+BOOL IsSameWord(const char* pszText, size_t nLength, const char* pszWord)
+{
+    if (strlen(pszWord) != nLength)
+        return FALSE;
+    for (size_t i = 0; i < nLength; i++)
+    {
+        if (tolower((unsigned char)pszText[i]) != pszWord[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// One of kBooleanWords, with or without spaces around it; any other text is read as a number.
+int BooleanFromText(const char* pszText)
+{
+    while (isspace((unsigned char)*pszText))
+        pszText++;
+    size_t nLength = strlen(pszText);
+    while (nLength > 0 && isspace((unsigned char)pszText[nLength - 1]))
+        nLength--;
+    for (size_t i = 0; i < sizeof(kBooleanWords) / sizeof(kBooleanWords[0]); i++)
+    {
+        if (IsSameWord(pszText, nLength, kBooleanWords[i].pszWord))
+            return kBooleanWords[i].bValue;
+    }
+    return atoi(pszText);
 }
 
 BOOL IsSmallInteger(VARTYPE vtProp)
@@ -217,7 +258,9 @@
         return TRUE;
     }
 
-    if (IsSmallInteger(vtProp))
+    if (vtProp == VT_BOOL)
+        IntegerToValue(vtProp, pvProp, BooleanFromText(strValue));
+    else if (IsSmallInteger(vtProp))
         IntegerToValue(vtProp, pvProp, atoi(strValue));
     else if (vtProp == VT_EX_RECT)
     {
